The StringMembers test compares the answers for an object of strings with the answers for the same object built as Json, but it never supplies the line the object was parsed from. Free-text terms that occur only in the line, and strings that are slices of that line, therefore go untested here. Please cover queries with a line, including objects where some strings lie in the line and others do not. Also pin explicit answers showing that free text reads the line while field comparisons do not, so that a mistake shared by both readings still fails.

The query loop calls tree->matches_strings(object) and compares the result with tree->matches_json(value). Both functions take an optional second argument, the line the value was parsed from, and the loop passes it to neither. With a line, a free-text term also matches when the line contains it, while field comparisons still read the value only. That rule is untested in this loop, although a log entry parsed from a line is probably the most common use of the string reading.

There is a second gap in the Members fixture. StringMembers has a virtual in_line(k), which says whether value k is a slice of the line, and its default answer is false. Members does not override it, so the loop never exercises a string that claims to lie in the line. The implementation probably uses that answer to avoid searching such a string again after searching the line. That kind of shortcut deserves a comparison against the Json side, because a mistake in it would lose or invent matches without any other sign.

I let Members take an optional line as a second constructor argument. When a line is given and a member's string occurs in it, in_line(k) is true and value(k) returns a view into line_ itself. Returning the copy in m_ while claiming to be in the line would break the contract of in_line, and an implementation that relied on the claim could then fail for a reason that is the fixture's fault. I compute the slice on each call instead of storing a view, because the objects are copied into a vector and a stored view would keep pointing into the source object.

An empty line needs care. An empty string is found at position 0 of any string, so without a check the member response with the value "" would claim to be in a line that does not exist. in_line therefore requires a non-empty line_, and line() returns std::nullopt when line_ is empty. The four existing objects keep the one-argument form, so they still hand out the strings in m_ and are still evaluated without a line.

I could write a separate loop for the objects with a line, but that would mean repeating the query list or moving it out of the test. It is simpler to add the new objects to the existing vector and pass object.line() to both sides. Every query form in the list then also runs against objects with a line, and the requirement that the optional holds an answer applies to them too. The failure text gains the line, since the value alone no longer explains an answer.

The two new objects differ in a way that matters. In the first, all three strings 512, 500 and GET occur in the line, so every member is a slice. In the second, level and msg occur in the line but host, with the value web-01, does not. The query web can then match only through that separate string, which catches an implementation that searches the line and forgets the strings outside it. I also add queries for upstream, a word that is in the second line but in no member string.

As an example, take the existing query curl and the strings bytes 512, response 500 and verb GET. Evaluated as the loop does it now, without a line, no string contains curl, so the answer is false. With the line "GET /index 500 512 curl Timeout" passed to both sides, the answer becomes true, because the line contains the word. The query NOT curl goes from true to false for the same reason.

Comparing two readings has a limit: if both ignored the line, they would still agree. For that reason I add a second test with written answers for the same fields with and without a line. There, upstream is false without the line and true with it, while host = "upstream" is false in both cases because a field comparison must not read the line. The term web is true in both cases, and the term host is false in both, since member names are not searched. The test first asserts in_line for host and response, so the table cannot quietly stop covering one of the two kinds of string.

Filters take no line at all, but the filter loop runs over the same objects, so it now also reads values that are slices. I add a filter on host that allows only upstream. No object has that value, yet the word stands in the second line, so the case shows whether a filter is decided from the fields alone. Its name is not a path, so the existing requirement of an answer applies to it.

One thing I leave out deliberately is calling matches_strings without a line on an object whose in_line is true. The interface defines in_line in terms of the line given to matches_strings, so such a call has no clear meaning and a test should not fix an answer for it. I also keep the new member names in ascending byte order, as StringMembers requires. The constructor's default argument leaves the existing one-argument calls valid, and no existing check is loosened.

@@ -16,14 +16,28 @@
 // Members keeps name and string pairs and offers them in two forms: one member at a time through
 // the StringMembers overrides, and as a whole Json object through value(). The test puts each
 // query and each filter map to both forms of the same pairs and compares the answers, with the
-// Json side as the reference. The views handed out by name() and value(k) point into m_, so they
-// hold only while the object lives unchanged.
+// Json side as the reference. When a line is given, a string that occurs in it is handed out as a
+// slice of the line and in_line() says so; any other string is handed out from m_. The views from
+// name() and value(k) point into m_ or line_, so they hold only while the object lives unchanged.
 class Members final : public StringMembers {
  public:
-  explicit Members(std::vector<std::pair<std::string, std::string>> m) : m_(std::move(m)) {}
+  explicit Members(std::vector<std::pair<std::string, std::string>> m, std::string line = {})
+      : m_(std::move(m)), line_(std::move(line)) {}
   std::size_t size() const override { return m_.size(); }
   std::string_view name(std::size_t k) const override { return m_[k].first; }
-  std::string_view value(std::size_t k) const override { return m_[k].second; }
+  std::string_view value(std::size_t k) const override {
+    const std::string& s = m_[k].second;
+    if (!in_line(k)) return s;
+    return std::string_view(line_).substr(line_.find(s), s.size());
+  }
+  bool in_line(std::size_t k) const override {
+    return !line_.empty() && line_.find(m_[k].second) != std::string::npos;
+  }
+  // The line to evaluate the object with, or none.
+  std::optional<std::string_view> line() const {
+    if (line_.empty()) return std::nullopt;
+    return std::string_view(line_);
+  }
   // Assignment by name would let a repeated name overwrite the earlier string, while size() would
   // still count both, so the objects below give each name once.
   Json value() const {
@@ -34,6 +48,7 @@
 
  private:
   std::vector<std::pair<std::string, std::string>> m_;
+  std::string line_;
 };
 
 TEST(StringMembers, QueriesAndFiltersAnswerAsForTheValue) {
@@ -42,6 +57,12 @@
       Members({{"agent", "curl/7.88.1"}, {"bytes", "512"}, {"response", "500"}, {"verb", "GET"}}),
       Members({{"a.b", "dotted"}, {"a[0]", "bracket"}, {"level", "ERROR"}, {"msg", "caf\u00e9 Timeout"}}),
       Members({{"", "empty name"}, {"response", ""}, {"x", "5"}}),
+      // Every string is a slice of the line.
+      Members({{"bytes", "512"}, {"response", "500"}, {"verb", "GET"}},
+              "GET /index 500 512 curl Timeout"),
+      // The host is not in the line.
+      Members({{"host", "web-01"}, {"level", "ERROR"}, {"msg", "caf\u00e9 Timeout"}},
+              "ERROR upstream caf\u00e9 Timeout"),
   };
   const std::vector<std::string> queries = {
       "response = \"500\"", "response = 500", "response = 5*", "response = ~\"^5\"",
@@ -52,7 +73,9 @@
       "response[*] = 5", "a.b = dotted", "level = error", "level = ERROR AND verb = GET",
       "level = ERROR OR verb = GET", "NOT response = \"500\"", "NOT NOT bytes = \"512\"",
       "timeout", "TIMEOUT", "\u00c9", "curl", "500", "true", "NOT curl", "curl AND verb = GET",
-      "missing = x", "missing != x", "(verb = GET OR x = \"5\") AND NOT agent : wget"};
+      "missing = x", "missing != x", "(verb = GET OR x = \"5\") AND NOT agent : wget",
+      "upstream", "UPSTREAM", "NOT upstream", "web", "level = upstream",
+      "upstream AND level = ERROR", "upstream OR x = \"5\""};
   for (const Members& object : objects) {
     const Json value = object.value();
     for (const std::string& q : queries) {
@@ -60,9 +83,10 @@
       ASSERT_TRUE(tree.ok()) << q;
       // An empty optional means the strings gave no answer. Queries may not leave one open here,
       // not even those with a path such as response[0].
-      const std::optional<bool> got = tree->matches_strings(object);
+      const std::optional<bool> got = tree->matches_strings(object, object.line());
       ASSERT_TRUE(got.has_value()) << q;
-      EXPECT_EQ(*got, tree->matches_json(value)) << q << " on " << value.dump();
+      EXPECT_EQ(*got, tree->matches_json(value, object.line()))
+          << q << " on " << value.dump() << " from " << object.line().value_or("(no line)");
     }
   }
   const std::vector<FieldFilterMap> filters = {
@@ -75,6 +99,7 @@
       {{"a.b", {"dotted"}}},
       {{"a[0]", {"bracket"}}},
       {{"level", {"ERROR"}}, {"a.b", {"dotted"}}},
+      {{"host", {"upstream"}}},  // in a line, but the value of no member
   };
   for (const Members& object : objects) {
     const Json value = object.value();
@@ -89,5 +114,38 @@
   }
 }
 
+// The answers are written out here, so that both readings cannot be wrong alike.
+TEST(StringMembers, FreeTextReadsTheLineAndFieldComparisonsDoNot) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"host", "web-01"}, {"response", "500"}, {"verb", "GET"}};
+  const Members alone(fields);
+  const Members lined(fields, "GET /index 500 upstream caf\u00e9");
+  ASSERT_FALSE(lined.in_line(0));
+  ASSERT_TRUE(lined.in_line(1));
+  struct Case {
+    std::string query;
+    bool without_line;
+    bool with_line;
+  };
+  const std::vector<Case> cases = {
+      {"upstream", false, true},
+      {"caf\u00c9", false, true},
+      {"NOT upstream", true, false},
+      {"upstream AND verb = \"GET\"", false, true},
+      {"get", true, true},
+      {"web", true, true},    // only in a string outside the line
+      {"host", false, false},  // names are not searched
+      {"host = \"web-01\"", true, true},
+      {"host = \"upstream\"", false, false},
+  };
+  for (const Case& c : cases) {
+    auto tree = parse_query(c.query);
+    ASSERT_TRUE(tree.ok()) << c.query;
+    EXPECT_EQ(tree->matches_strings(alone), std::optional<bool>(c.without_line)) << c.query;
+    EXPECT_EQ(tree->matches_strings(lined, lined.line()), std::optional<bool>(c.with_line))
+        << c.query;
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::query
